A nine-grid goes wrong when the atlas has trimmed more off its image than the corner delta covers, for example a transparent border of 12 pixels with a delta of 10. The outer column or row folds back over itself, and the patches read texels outside the image's own rectangle, so parts of neighbouring atlas images can show up in a panel. Such a nine-grid should show only its own texels, placed where the untrimmed image would have put them, on both axes and at either end. Nine-grids whose deltas cover the trimmed border must look exactly as they do today.

updatePatches() measures the outer columns in pixels of the untrimmed image and then takes the trimmed border off, so `left` is `tl.x - before.x` and `right` is `br.x - after.x`. This works as long as each delta is at least as large as the border on its side. Nothing ensures that: the deltas are set on the node, while the offsets come from the atlas texture. Once the border is wider than the delta, `left` or `right` is negative, and both are used as they are for the grid lines and for the texture lines.

Take a node 100 wide, deltas of 10, `before.x` 12, `after.x` 0 and a remaining image 38 texels wide. `left` is -2 and `right` is 10, so `xs` holds 12, 10, 90 and 100. The left column runs backwards from 12 to 10, and `us[1]` lies two texels before `uv.x1`. The left and middle columns therefore both sample texels that do not belong to this image, and in a packed atlas those are probably a neighbour's.

The simplest remedy would be to clamp `left` and `right` at zero. That stops the stray sampling but puts the picture in the wrong place. The middle column would start at 12, although the untrimmed image has its first visible texel two texels into the stretched part. That part maps 30 texels onto 80 units, so the texel belongs at 10 + 2 * 80 / 30, about 15.33. The present mapping is in fact right for the middle column; it merely continues past the edge of the texture. So I want to keep the mapping and cut it at `uv`.

I do this on the finished lines of one axis. From the four positions and four texture coordinates I can work out where any texture coordinate lands: at one texel per unit in the outer columns, and stretched linearly between the inner lines. The inner texture lines are then limited to the range between the outer ones, and all four positions are computed again from the result. In the example `xs` becomes 15.33, 15.33, 90 and 100, with `us[1]` equal to `uv.x1`. The left column has no width, and the middle column keeps its scale.

Working from the mapping also handles an image that lies wholly inside one outer column. With 8 texels remaining, `before.x` 2, `after.x` 40, a left delta of 15, a right delta of 10 and width 100, the present positions are 2, 15, 90 and 60. After the cut they are 2, 10, 10 and 10, so the 8 texels appear once at their own size. Shrinking a column for a narrow node lowers `left` and `right` further, so a border that normally fits can become too wide there. Because the cut runs after the shrinking, it covers that case too.

When neither inner texture line passes its outer one, the function returns before it touches anything. Nine-grids whose borders fit keep the very same floats, which matters for tests that may compare corners closely. The division by the width of the middle texture range is only reached for a coordinate strictly between the two inner lines, so it cannot divide by zero. I limit the lines with std::min and std::max because std::clamp has undefined behaviour when its bounds are reversed, and the fuzz target calls updatePatches() on textures that may be malformed.

The x and y axes need identical treatment, so one file-local function serves both, with `tw` or `th` as the texel scale. The four arrays lose their const because the function corrects them in place. The number of patches stays nine: a column or row cut to nothing still gets its quads, only without area, so the indexing through getPatch() keeps its meaning.

A test should pin the first example, checking that patch 0 has no width, that patch 1 starts near 15.33 with its u at `uv.x1`, and that no corner's u leaves the range from `uv.x1` to `uv.x2`. It should repeat this for the right side and for the rows, add the image lying inside one column, and keep a case with borders of 2 and 3 whose x lines stay 2, 10, 90 and 97. The existing tests also use deltas as small as 3, so it is worth checking which offsets their textures have, although they are probably smaller than the deltas.

@@ -7,11 +7,50 @@
  */
 #include "engine/ui/NineGridSpriteNode.h"
 
+#include <algorithm>
+
 #include "engine/ui/UiNodeSupport.h"
 #include "engine/video/VideoDriver.h"
 
 namespace krv::scene
 {
+
+namespace
+{
+
+// Cuts one axis of the grid to the texture's own part of the atlas. A delta smaller than the
+// trimmed border beside it puts an inner texture line outside the outer ones; the lines are then
+// moved to where the uncut grid shows the ends of the texture. A column or row that lies wholly in
+// the trimmed border is left without width. Lines that are in order stay untouched.
+void cutGridLines(f32 (&lines)[4], f32 (&coords)[4], f32 textureSize)
+{
+    if (coords[1] >= coords[0] && coords[2] <= coords[3])
+    {
+        return;
+    }
+    // Where the uncut grid puts a texture coordinate: texel for pixel in the outer columns,
+    // stretched between the inner lines.
+    const auto positionOf = [&](f32 coord) -> f32
+    {
+        if (coord <= coords[1])
+        {
+            return lines[1] - (coords[1] - coord) * textureSize;
+        }
+        if (coord >= coords[2])
+        {
+            return lines[2] + (coord - coords[2]) * textureSize;
+        }
+        return lines[1] + (coord - coords[1]) * (lines[2] - lines[1]) / (coords[2] - coords[1]);
+    };
+    const f32 first = std::min(std::max(coords[1], coords[0]), coords[3]);
+    const f32 second = std::min(std::max(coords[2], coords[0]), coords[3]);
+    const f32 cut[4] = {positionOf(coords[0]), positionOf(first), positionOf(second), positionOf(coords[3])};
+    std::copy(cut, cut + 4, lines);
+    coords[1] = first;
+    coords[2] = second;
+}
+
+} // namespace
 
 CNineGridSpriteNode::CNineGridSpriteNode(const content::SContentKey& key, CBaseNode* parent,
                                          CSceneManager* sceneManager)
@@ -116,7 +155,8 @@
     const f32 innerHeight = nodeHeight - (before.y + after.y);
     // The deltas count pixels of the untrimmed image, while the quads cover only what trimming
     // left, so the trimmed border comes off each outer column. With width 100, deltas of 10,
-    // before.x 2 and after.x 3, left is 8 and right is 7.
+    // before.x 2 and after.x 3, left is 8 and right is 7. A border wider than its delta makes the
+    // column negative, which cutGridLines() settles below.
     f32 left = tl.x - before.x;
     f32 right = br.x - after.x;
     // Columns too wide for the node give up the excess in proportion to their deltas. Untrimmed,
@@ -141,12 +181,14 @@
 
     // Four grid lines per axis bound the three columns and rows. In the example of width 100 the x
     // lines are 2, 10, 90 and 97, so the inner ones lie exactly one delta from the node's edges.
-    const f32 xs[4] = {before.x, before.x + left, before.x + innerWidth - right, before.x + innerWidth};
-    const f32 ys[4] = {before.y, before.y + top, before.y + innerHeight - bottom, before.y + innerHeight};
+    f32 xs[4] = {before.x, before.x + left, before.x + innerWidth - right, before.x + innerWidth};
+    f32 ys[4] = {before.y, before.y + top, before.y + innerHeight - bottom, before.y + innerHeight};
     // The same left and right, divided by the texture size, give the inner texture lines, so a
     // shrunk corner is cropped on its inner side and not squeezed.
-    const f32 us[4] = {uv.x1, uv.x1 + left / tw, uv.x2 - right / tw, uv.x2};
-    const f32 vs[4] = {uv.y1, uv.y1 + top / th, uv.y2 - bottom / th, uv.y2};
+    f32 us[4] = {uv.x1, uv.x1 + left / tw, uv.x2 - right / tw, uv.x2};
+    f32 vs[4] = {uv.y1, uv.y1 + top / th, uv.y2 - bottom / th, uv.y2};
+    cutGridLines(xs, us, tw);
+    cutGridLines(ys, vs, th);
     const core::CMatrix4& matrix = getAbsoluteTransformation();
     const u32 colour = getAbsoluteColor().color;
     for (u32 row = 0; row < 3; ++row)
